When filling a request from its target fails partway, for example because memory runs out while the query is parsed, the request is left with the new path and an empty query. That describes neither the old request nor the new one. A failed fill should leave the request exactly as it was, and passing the request's own path as the target should work instead of throwing. The loopback host check and the choice of body limit should also stop needing memory of their own, so that they can always give an answer. Their results must stay the same.

FillFromTarget writes into the caller's request while it is still doing work that can throw. It assigns request.path, clears request.query, and only then takes the substring after the "?" and calls ParseQuery. Both of those steps return newly built objects, so either can throw std::bad_alloc. By that point the old path and query are already gone.

Take a request that holds the path "/old" and the query pair MT=GET, and fill it from "/devices?SID=abc". If ParseQuery throws today, the request is left with the path "/devices" and no query. A handler that catches the exception and still reads the request sees a target that nobody sent. With the new order the same failure leaves "/old" and MT=GET in place, and a successful call still gives "/devices" with SID=abc.

The fix is to build the path and the query in locals first and to move both into the request at the end. I prefer this to a try block that restores the old values, because restoring needs saved copies, and making those copies can itself fail. The guarantee depends on the two move assignments not throwing, so I state that as a static_assert on the member types. If someone later changes the type of path or query to one with a throwing move, the build stops and the promise is not silently lost.

A reused request must still lose the query of its previous target. The explicit clear does that today. In the new lines the local query starts empty and is filled only when a "?" is present, so moving it in replaces the old pairs in both cases. A target without "?" therefore still ends with an empty query, and a target that ends in "?" still hands ParseQuery an empty string.

The present order has a second, deterministic failure. If the target argument is a reference to request.path itself, the first assignment shortens the string that is about to be read. With "/a?x=1", q is 2 and the path becomes "/a", so target.substr(3) starts past the end of a two-character string and throws std::out_of_range. The servers pass a fresh string made from the request target, so they do not run into this. Because the new lines finish reading target before they write to the request, the call simply gives "/a" and x=1.

The other two functions only answer a question, yet they build strings to do so. BodyLimitForPath joins the prefix and the log route's path into a new std::string on each call, and the result is probably too long for the inline buffer of common string implementations, so it costs an allocation. Comparing the length and then the two parts in place gives the same equality. The length test comes first, so neither compare can start beyond the end of path, which is the one case where compare would throw. A function-local static std::string would also avoid the repeated work, but its first construction could still fail, and both parts are compile-time constants anyway.

In HostIsLoopback the port suffix is short, so the copy that matters is name, whose length is set by the client's Host field. A view of the host's first characters is enough, since the comparison with kServiceHost and iequals both only read. I use boost::beast::string_view there because it is the type iequals takes. For the suffix, six characters hold ":" and the five digits of 65535, the largest 16-bit port, so std::to_chars always has room and its error code needs no branch. For "localhost:8080" and port 8080, the suffix has five characters and name covers the nine of "localhost", which gives true before and after. "localhost:18080" still fails on the suffix comparison.

This does not make the whole request path free of allocation. The callers copy the Host field and the target into a std::string before they call, and those copies can fail on their own. What changes is that these two functions add no failure of their own, and that a failed fill has one defined outcome. The signatures stay as they are, so no caller has to be adapted.

A test should pin the aliased call, because it needs no fault injection: a request whose path is "/a?x=1", filled from its own path, ends with "/a" and one pair. A reused request filled from a target without "?" should end with an empty query. For the limits, the exact log path, the same path one character shorter and one longer, and a path of equal length with another last character cover the split comparison. Ports 0 and 65535 cover both ends of the suffix buffer. A test that makes allocation fail inside the fill would check the main guarantee directly, if the test program can replace operator new.

@@ -2,11 +2,16 @@
  * Stateless checks and conversions on the strings of an HTTP or WebSocket request. A target is cut
  * at its first "?" into path and query, and the path alone picks the body limit. The remaining
  * functions give a yes or no on the host, the WebSocket key and the body, so they can be called in
- * any order.
+ * any order. Neither they nor the choice of the limit allocate, so they cannot fail for lack of
+ * memory. Filling a request can, and then leaves that request as it was.
  */
 #include "platform/Caddon/HttpChecks.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <boost/beast/core/string.hpp>
 
@@ -21,27 +26,45 @@
 void FillFromTarget(HttpRequest& request, const std::string& target)
 {
     const std::size_t q = target.find('?');
-    request.path = target.substr(0, q);
-    // A reused request would otherwise keep the query of its previous target.
-    request.query.clear();
+    // Whatever can throw runs on locals, before the request is touched. `target` is not read after
+    // that, so it may be the request's own path.
+    std::string path = target.substr(0, q);
+    // Left empty without a "?": a reused request must not keep the query of its previous target.
+    decltype(request.query) query;
     if (q != std::string::npos)
-        request.query = ParseQuery(target.substr(q + 1));
+        query = ParseQuery(target.substr(q + 1));
+
+    static_assert(std::is_nothrow_move_assignable_v<decltype(request.path)>
+                      && std::is_nothrow_move_assignable_v<decltype(request.query)>,
+                  "a failed fill must leave the request as it was");
+    request.path = std::move(path);
+    request.query = std::move(query);
 }
 
 std::size_t BodyLimitForPath(const std::string& path, const ServerOptions& options)
 {
-    const std::string logPath = std::string(protocol::routes::kPathPrefix) + protocol::routes::kLogWrite.path;
-    return path == logPath ? options.logBodyLimit : options.bodyLimit;
+    static constexpr std::string_view kPrefix(protocol::routes::kPathPrefix);
+    static constexpr std::string_view kLogPath(protocol::routes::kLogWrite.path);
+    // Compared in two parts, so that no joined string has to be allocated. The size test comes
+    // first: it keeps both compares inside the path, where they cannot throw.
+    const bool isLog = path.size() == kPrefix.size() + kLogPath.size()
+        && path.compare(0, kPrefix.size(), kPrefix) == 0
+        && path.compare(kPrefix.size(), kLogPath.size(), kLogPath) == 0;
+    return isLog ? options.logBodyLimit : options.bodyLimit;
 }
 
 bool HostIsLoopback(const std::string& host, std::uint16_t port)
 {
-    const std::string suffix = ":" + std::to_string(port);
+    // ":" and at most five digits: a 16-bit port always fits, so to_chars cannot fail here.
+    char text[6] = {':'};
+    const std::to_chars_result written = std::to_chars(text + 1, text + sizeof(text), port);
+    const std::string_view suffix(text, static_cast<std::size_t>(written.ptr - text));
     // With port 8080 the suffix is ":8080". A bare ":8080" fails on size, and "localhost:18080"
     // fails because it ends in "18080".
     if (host.size() <= suffix.size() || host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
-    const std::string name = host.substr(0, host.size() - suffix.size());
+    // A view, not a copy: the client decides how long the host is.
+    const boost::beast::string_view name(host.data(), host.size() - suffix.size());
     return name == protocol::contract::kServiceHost || boost::beast::iequals(name, "localhost");
 }
 
